A long render says little about itself. While the water runs between frames, pelmora-render prints a line only every 10000 ticks, and no line says how much longer the run may take. Sending SIGUSR1, the usual way to ask a long job for its status, ends the run instead. Let SIGUSR1 ask a run in progress how far it is: one line on standard error with the current and last tick, the frames done, the time spent and an estimate of the time left, or a remark that it is not known yet. The run must then carry on, with its existing messages unchanged.

The only word a user gets between two frames comes from tickUntil, which prints a line when the tick is a multiple of progressInterval and still below the target. That constant is 10000, so the spacing is in ticks, not in time. On a large grid or a slow machine 10000 ticks may take a good while, and the line gives no hint of the duration either way.

Take a run that pictures ticks 1000, 2000 and so on up to 10000. Under the present lines the progress message never appears: the only multiple of 10000 is the last target itself, and the condition tick < target is false there. The user sees one line per frame and has to guess the rest. Someone who tries SIGUSR1, as they might with other long-running tools, loses the run, because main changes the disposition of SIGXFSZ only and the default action of SIGUSR1 is to terminate the process.

Losing the run is costly here. An animation gets its name only when it is finished, so a terminated run leaves no animation at all, however many frames had been encoded. A harmless way to ask is therefore worth more than a mere convenience.

I considered lowering progressInterval or printing on a timer. Both would change what each run writes to standard error, including runs whose output goes to a log, and neither suits everyone. An answer on request leaves the ordinary output as it is. A command-line option would have to be parsed and described in the shared option code, and it would have to be chosen before the run starts, whereas the question usually arises in the middle of it.

The signal handler must do almost nothing, since fprintf and std::string are not safe there. So askStatus sets a flag, and the run answers at the next point where its state is consistent. I make the flag a std::atomic<bool> rather than a volatile sig_atomic_t, because the encoder or the OpenGL driver probably has threads of its own and the signal may be delivered on any of them. A static_assert on is_always_lock_free records the property that makes this atomic legal in a handler.

I install the handler with sigaction and SA_RESTART rather than with std::signal. The flag spells out that an interrupted write is resumed, which matters because a status request must not turn into a failed frame with EINTR. It goes in next to the SIGXFSZ line, before the options are read, so that a request sent during start-up is remembered rather than fatal.

There are two places to answer. One is after each tick in tickUntil, which covers the long stretches of water. The other is after each completed frame in main, which also covers consecutive frames and a first frame at tick 0, where tickUntil does not enter its loop. A request that arrives while a picture is being drawn, written or encoded waits until that frame is done. One that arrives while the animation is being finished gets no status line, but it no longer ends the run, and the closing message still comes.

The estimate needs some care. Scaling the total time by the tick alone works when frames are evenly spaced, and fails badly when they are not. Suppose the ticks are 100000 followed by 100001 to 100100, and at the first frame the water has taken 100 seconds and the picture 2. Scaling by ticks promises about 0.1 seconds for the rest, although 100 pictures at 2 seconds each are still to come.

I therefore keep two totals in RunProgress, waterSeconds and pictureSeconds, and secondsLeft adds the two averages multiplied by the ticks and frames remaining. In that example it gives 0.1 plus 200 seconds, printed as 0:03:20. The picture time covers drawing, writing the PNG file and handing the frame to the encoder, since these all recur for each frame. The estimate stays rough, because an encoder may hold frames back and do some of its work later, so the line says "about".

For the evenly spaced run from 1000 to 10000, suppose a request arrives at tick 2500, with 50 seconds spent on water and 4 seconds on the two frames done. The water averages 0.02 seconds a tick, so 7500 ticks need 150 seconds, and eight frames at 2 seconds need 16. The answer reads "pelmora-render: at tick 2500 of 10000, 2 of 10 frames done, 0:00:54 spent, about 0:02:46 left", and the run goes on to tick 2501.

Sometimes there is nothing to average. Before the first frame is done the cost of a picture is unknown, and after a first frame at tick 0 the cost of a tick is unknown. In both cases secondsLeft returns an empty optional and the line ends with "time left not known yet". This also keeps both divisions away from zero. The tick, the frames done and the time spent are still reported, so an early answer remains useful.

The variable tick in main becomes progress.tick, so that one object describes the state and the two cannot drift apart. tickUntil then takes the last tick from progress and loses its separate parameter. The periodic line, the error for a failed drawing and the line for each frame keep their texts and their numbers. Reading lastTick moves ahead of the loop, so I guard against an empty tick list there, which the loop itself tolerates. tickUntil now reads the steady clock once per tick, which should be negligible beside one step over the whole grid.

A test can start a run with a distant tick, wait for its first output, send SIGUSR1 and check that a line starting with "pelmora-render: at tick" appears and that the run still exits with status 0. It should pin down the "not known yet" ending before the first frame, and an estimate once a frame is done and ticks have been advanced. Comparing the PNG file of a run that was asked with that of an undisturbed run would confirm that a request leaves the picture alone. The exact seconds should not be checked, as they depend on the machine.

Two things remain to be checked outside these lines. The pelmora-render front program probably replaces itself with the renderer for the chosen build, in which case the signal reaches the right process; if it starts a child instead, the user has to signal that child. The --help text comes from the shared option code and does not mention the signal, so for now I describe it in the comment at the head of this program.

@@ -1,11 +1,15 @@
 // One build's renderer, pelmora-render-SIZE: the scene that build's program
 // shows, advanced tick by tick with its own frame tick and pictured offscreen.
+// SIGUSR1 asks a run how far it is; the answer is a line on standard error.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -34,6 +38,87 @@
 // held (48 MB at 4096 x 4096), only the encoder's own frame.
 constexpr int bandRows = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// Set by SIGUSR1 and cleared by the answer. Atomic, since the signal may land
+// on a thread that some library started.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+// How far the run is, and what its two kinds of work have taken so far.
+struct RunProgress {
+    std::int32_t tick = 0;
+    std::int32_t lastTick = 0;
+    int framesDone = 0;
+    int frameCount = 0;
+    double waterSeconds = 0.0;     // advancing the water up to tick
+    double pictureSeconds = 0.0;   // drawing, writing and encoding the frames done
+};
+
+void askStatus(int)
+{
+    statusAsked = true;
+}
+
+// Makes SIGUSR1 a question instead of the end of the run. A write that the
+// signal interrupts is restarted, not failed.
+void listenForStatusRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = askStatus;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A duration as hours:minutes:seconds, to the nearest second.
+std::string durationText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// What the rest should take, from the mean cost of a tick and of a frame, each
+// on its own since frames need not be evenly spaced. Nothing while a kind of
+// work still to come has not been done once.
+std::optional<double> secondsLeft(const RunProgress& progress)
+{
+    const std::int32_t ticksLeft = progress.lastTick - progress.tick;
+    const int framesLeft = progress.frameCount - progress.framesDone;
+    if ((ticksLeft > 0 && progress.tick == 0) || (framesLeft > 0 && progress.framesDone == 0)) {
+        return std::nullopt;
+    }
+    double left = 0.0;
+    if (ticksLeft > 0) {
+        left += progress.waterSeconds / progress.tick * ticksLeft;
+    }
+    if (framesLeft > 0) {
+        left += progress.pictureSeconds / progress.framesDone * framesLeft;
+    }
+    return left;
+}
+
+// Says how far the run is, if SIGUSR1 has asked since the last answer.
+void answerStatusRequest(const RunProgress& progress)
+{
+    if (!statusAsked.exchange(false)) {
+        return;
+    }
+    const std::optional<double> left = secondsLeft(progress);
+    const std::string spent = durationText(progress.waterSeconds + progress.pictureSeconds);
+    const std::string rest = left ? "about " + durationText(*left) + " left" : "time left not known yet";
+    std::fprintf(stderr, "pelmora-render: at tick %d of %d, %d of %d frames done, %s spent, %s\n",
+                 static_cast<int>(progress.tick), static_cast<int>(progress.lastTick), progress.framesDone,
+                 progress.frameCount, spent.c_str(), rest.c_str());
+}
+
 // Writes one frame's picture under its name, or nothing at all.
 bool writeFrame(const std::string& path, int width, int height, const unsigned char* rgb, std::string& error)
 {
@@ -76,18 +161,23 @@
     return true;
 }
 
-// Advances the water from tick to the target with the program's own frame
-// tick, saying how far it is now and then on a long way. The tick reschedules
-// its sensor; here nothing ever processes it.
-void tickUntil(std::int32_t target, std::int32_t last, SoIdleSensor& sensor, std::int32_t& tick)
-{
-    while (tick < target) {
+// Advances the water from the tick reached to the target with the program's
+// own frame tick, saying how far it is now and then on a long way, and when
+// asked. The tick reschedules its sensor; here nothing ever processes it.
+void tickUntil(std::int32_t target, SoIdleSensor& sensor, RunProgress& progress)
+{
+    const Clock::time_point started = Clock::now();
+    const double secondsBefore = progress.waterSeconds;
+    while (progress.tick < target) {
         frameTick(nullptr, &sensor);
         sensor.unschedule();
-        ++tick;
-        if (tick % progressInterval == 0 && tick < target) {
-            std::fprintf(stderr, "pelmora-render: tick %d of %d\n", static_cast<int>(tick), static_cast<int>(last));
-        }
+        ++progress.tick;
+        if (progress.tick % progressInterval == 0 && progress.tick < target) {
+            std::fprintf(stderr, "pelmora-render: tick %d of %d\n", static_cast<int>(progress.tick),
+                         static_cast<int>(progress.lastTick));
+        }
+        progress.waterSeconds = secondsBefore + secondsSince(started);
+        answerStatusRequest(progress);
     }
 }
 
@@ -98,6 +188,7 @@
     // Past a size limit a write then fails with EFBIG, reported like a full
     // disk, instead of the signal ending the run.
     std::signal(SIGXFSZ, SIG_IGN);
+    listenForStatusRequests();
     RenderOptions options;
     const std::string dataDir = defaultDataDir(PELMORA_RENDER_INSTALLED_DATA, PELMORA_RENDER_DATA_DIR);
     if (const std::optional<int> settled = settleRenderOptions(argc, argv, dataDir, options)) {
@@ -143,14 +234,18 @@
     }
 
     SoIdleSensor sensor(frameTick, nullptr);
-    std::int32_t tick = 0;
     std::vector<unsigned char> rgb;
     const int frameCount = static_cast<int>(options.ticks.size());
+    RunProgress progress;
+    progress.lastTick = options.ticks.empty() ? 0 : options.ticks.back();
+    progress.frameCount = frameCount;
     for (int frame = 0; frame < frameCount; ++frame) {
-        tickUntil(options.ticks[frame], options.ticks.back(), sensor, tick);
+        tickUntil(options.ticks[frame], sensor, progress);
+        const Clock::time_point pictureStarted = Clock::now();
         const bool drawn = frames.empty() ? drawPictureOnly(root) : drawPicture(root, rgb);
         if (!drawn) {
-            return failRender("no OpenGL context: drawing tick " + std::to_string(tick) + " failed", exitFailed);
+            return failRender("no OpenGL context: drawing tick " + std::to_string(progress.tick) + " failed",
+                              exitFailed);
         }
         if (!frames.empty() && !writeFrame(frames[frame], options.width, options.height, rgb.data(), error)) {
             return failRender(error, exitFailed);
@@ -162,8 +257,11 @@
             return failRender(error, exitFailed);
         }
         const std::string done = frames.empty() ? "pictured" : "wrote " + frames[frame];
-        std::fprintf(stderr, "pelmora-render: tick %d: %s (%d of %d)\n", static_cast<int>(tick), done.c_str(),
-                     frame + 1, frameCount);
+        std::fprintf(stderr, "pelmora-render: tick %d: %s (%d of %d)\n", static_cast<int>(progress.tick),
+                     done.c_str(), frame + 1, frameCount);
+        progress.pictureSeconds += secondsSince(pictureStarted);
+        ++progress.framesDone;
+        answerStatusRequest(progress);
     }
     root->unref();
     scene->unref();
